The tests say that omi-cli takes --precision from 2 to 9 and sends nothing to the device otherwise, but they only try the value 1 with config and only look at the exit code. Pin both ends of the range, for state as well as config: 2 and 9 give a reading, 1 and 10 are usage errors, and a refused value leaves the device without a request.

ConfigGivesTheTextsOfBothRecords starts with a run that has little to do with config texts: it passes --precision 1 and expects exit code 2. The comment beside it claims two more things, that the range is 2..9 and that nothing is sent. Neither is checked there. The run's result r is used only for its exit code, and the simulator's log is not read before the next run goes to the same simulator.

This leaves room for real mistakes. If the upper limit slipped so that 10 was accepted, the present lines would still pass, because they never try 10. If the lower limit moved up to 3, they would pass too, since 1 would still be refused and no run asks for 2. If omi-cli talked to the device first and only then rejected the value 1, the exit code would still be 2, and the comment would be wrong without any test noticing.

I want the range to have its own test in ReadingOverLink, so that it runs on both links, and the config test to keep only its texts. The check of the value 1 with config moves there unchanged in meaning. The four values 1, 2, 9 and 10 sit on either side of each limit, and I run them with both state and config, because both commands print readings. I considered adding a few more runs to the config test instead, but a failure there would then point at config texts when the fault is in option handling.

Each run gets a simulator of its own. Requests() reads the whole log, so with a shared simulator the requests of an accepted run would still be there when a refused one is checked. It also returns an empty list when the log cannot be opened, which means that an empty result alone proves little. The accepted runs answer that: with 2 or 9 the log must not be empty, so the same means of looking is shown to work. The cost is eight short simulator processes per link, which seems acceptable.

For config with --precision 10, the present lines check nothing; the new test expects exit code 2 and an empty Requests(). For state with --precision 9, it expects exit code 0, at least one request and two entries in systems. Two is the count that the config test already requires for type 234, and state should probably give the same for that type. I do not compare the printed numbers at 2 or 9, because the range says which values are accepted and not how each text looks. Every message carries the command and the value, since otherwise a failure inside the loops would not say which run it came from.

@@ -75,10 +75,6 @@
 
 TEST_P(ReadingOverLink, ConfigGivesTheTextsOfBothRecords) {
     auto sim = Start("234");
-    const CliRun r = RunCli(Link(*sim) << "--json" << "--precision" << "1" << "config");
-    // --precision is 2..9: a usage error, nothing sent.
-    EXPECT_EQ(r.exitCode, 2);
-
     const CliRun ok = RunCli(Link(*sim) << "--json" << "config");
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     const QJsonArray systems = Json(ok).value("systems").toArray();
@@ -89,6 +85,31 @@
         QStringList lines;
         for (const auto& v : systems[s].toObject().value("lines").toArray()) lines << v.toString();
         EXPECT_EQ(lines, expected) << s;
+    }
+}
+
+TEST_P(ReadingOverLink, PrecisionIsTakenFromTwoToNine) {
+    struct Case {
+        const char* precision;
+        bool taken;
+    };
+    for (const char* command : {"state", "config"}) {
+        for (const Case c : {Case{"1", false}, Case{"2", true}, Case{"9", true}, Case{"10", false}}) {
+            const std::string what = std::string(command) + " --precision " + c.precision;
+            // A simulator for each run, so that its log holds the requests of that run alone.
+            auto sim = Start("234");
+            const CliRun r = RunCli(Link(*sim) << "--json" << "--precision" << c.precision << command);
+            if (c.taken) {
+                EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
+                EXPECT_EQ(Json(r).value("systems").toArray().size(), 2) << what;
+                // Shows that the log is written, which the empty one below relies on.
+                EXPECT_FALSE(sim->Requests().isEmpty()) << what;
+            } else {
+                // A usage error, nothing sent.
+                EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err.toStdString();
+                EXPECT_TRUE(sim->Requests().isEmpty()) << what;
+            }
+        }
     }
 }
 
